The tests for the current spectrum-record layout write the same byte offsets as bare numbers in several tests: the device name, version date, integration time, pixel count, wavelength fit and comment. A reader has to work out that 136 is the pixel count or that 160 is the third fit coefficient, and a mistyped number would damage or check the wrong field.

Please have each of these shared offsets stated once, under a readable name, and used wherever the tests address that field in the current layout. The offsets must stay independent of the codec, and every check must keep its present meaning.

The tests treat a current-layout file as a string of bytes and address its fields by position. One test reads the device name at 20, the version date at 120, the integration time at 132, the pixel count at 136 and the first fit coefficient at 152. The table of damaged files then writes to those same fields using the same bare numbers, and the comment field at 98532 appears both in that table and in the test that fills the comment with 163 characters.

Nothing ties these copies together. In `put(136, std::int32_t{0})` only the case name says that the pixel count is meant, and in `put(160, std::nanf(""))` the reader also has to know that the fit starts at 152 and work out that 160 is its third coefficient. A wrong number here is not always loud. If the NaN landed four bytes later, it would still hit a fit coefficient and the file would probably still be refused, so the case would pass while testing something other than what was intended.

I want one named constant per shared offset, placed just above `At`, with values 20, 120, 132, 136, 152 and 98532. The names follow the `k` prefix that the codec header uses for its own constants, plus an `At` suffix, so `put(kPixelCountAt, ...)` reads as a position and not as a count. The type is `std::size_t`, which is what `At` takes for its offset, so no conversion comes into play.

The tempting alternative is to derive the offsets with `offsetof` on `ValFileRecord`, or to ask for them in the codec's header. I reject both. The fixed offsets are there as a second opinion next to the comparison with `Encode`, and an offset computed from the record struct would move whenever the struct moved. The header describes the file as a fixed binary record, so the literal numbers are the specification here. The comment above the constants says so, to keep someone from tidying them into derived values later.

Positions inside the fit are better expressed relative to its start than given names of their own. The NaN case becomes `kFitAt + 2 * sizeof(float)`, which is 152 + 8 = 160, and the falling-wavelength case becomes `kFitAt + sizeof(float)`, which is 156. The padding check becomes `kFitAt + 5 * sizeof(float)`, which is 172 as before. The comment beside it spells out the sum starting from 152, so it should start from `kFitAt` instead and keep the result 172 for the reader.

I limit the names to offsets that more than one test uses. The start of the first spectrum at 176 and the date at 0 stay as literals, because a name for a single use would add a lookup without removing a repetition. The older layout also stays as it is. Its device case happens to start at 20 too, but `fill(20, 20)` there covers a different field width in a different format, and using `kDeviceAt` for it would suggest a link that does not exist. Its version goes in at 40 and its fit at 80, so the two layouts really do have separate maps.

Two inputs show that behaviour is unchanged. For the case with too many pixels, the present line copies the four bytes of 2050 to offset 136, and the new line copies the same bytes to `kPixelCountAt`, which is 136. For the long comment, the present `memset` starts at 98532 and covers 163 bytes, ending at 98694. Starting from `kCommentAt` it covers the same range and still leaves the last of the field's 164 bytes alone, so the fixture's terminator survives.

No new case is needed, since the existing checks already pin the constants down. The reads against the fixture expect "TKRMM7", "2023-11-30", 12.5, 2048 and 301.25 at the named positions, so a wrong value in one of those five constants fails there directly. `kCommentAt` has no such direct read, but the comment test expects the decoded text to be all 'c', which would fail if the fill began after the field's first byte.

@@ -70,6 +70,16 @@
     return r;
 }
 
+// Byte offsets in the current layout of the fields that more than one test reads or overwrites.
+// They are literals, not derived from the codec or from ValFileRecord, so that the checks made
+// through them stay independent of both. The older layout has offsets of its own.
+constexpr std::size_t kDeviceAt = 20;
+constexpr std::size_t kVersionDateAt = 120;
+constexpr std::size_t kTintAt = 132;
+constexpr std::size_t kPixelCountAt = 136;
+constexpr std::size_t kFitAt = 152;
+constexpr std::size_t kCommentAt = 98532;
+
 // Reads a T at an arbitrary byte offset through memcpy, so the offset need not be aligned for T.
 template <typename T> T At(const std::string& bytes, std::size_t offset) {
     T v;
@@ -85,14 +95,14 @@
     EXPECT_TRUE(valfile::Encode(*sample) == file) << "encoded bytes differ from the fixture";
 
     // A few fields at their documented offsets, straight from the fixture.
-    EXPECT_EQ(std::string(file.data() + 20), "TKRMM7");
-    EXPECT_EQ(std::string(file.data() + 120), "2023-11-30");
-    EXPECT_EQ(At<float>(file, 132), 12.5f);
-    EXPECT_EQ(At<std::int32_t>(file, 136), 2048);
-    EXPECT_EQ(At<float>(file, 152), 301.25f);
-    // The five floats of fit end at 152 + 5*4 = 172. Four zero bytes then bring the first double
+    EXPECT_EQ(std::string(file.data() + kDeviceAt), "TKRMM7");
+    EXPECT_EQ(std::string(file.data() + kVersionDateAt), "2023-11-30");
+    EXPECT_EQ(At<float>(file, kTintAt), 12.5f);
+    EXPECT_EQ(At<std::int32_t>(file, kPixelCountAt), 2048);
+    EXPECT_EQ(At<float>(file, kFitAt), 301.25f);
+    // The five floats of fit end at kFitAt + 5*4 = 172. Four zero bytes then bring the first double
     // to 176, a multiple of 8.
-    EXPECT_EQ(At<std::uint32_t>(file, 172), 0u); // padding
+    EXPECT_EQ(At<std::uint32_t>(file, kFitAt + 5 * sizeof(float)), 0u); // padding
     EXPECT_EQ(At<double>(file, 176), 1000.0);
     // Each array spans 16392 bytes (2049 doubles): (82136 - 176) / 5 = 16392, so derivative2
     // starts at 82136 and its last point is at index 2048.
@@ -160,16 +170,16 @@
         {"oversize", &current, [](std::string& b) { b.push_back('\0'); }},
         {"between the layouts", &older, [](std::string& b) { b.append(28, '\0'); }},
         {"garbage", &current, [](std::string& b) { std::memset(b.data(), 0xA5, b.size()); }},
-        {"no pixels", &current, put(136, std::int32_t{0})},
-        {"negative pixels", &current, put(136, std::int32_t{-5})},
-        {"too many pixels", &current, put(136, std::int32_t{2050})},
-        {"fit not a number", &current, put(160, std::nanf(""))},
-        {"wavelengths falling", &current, put(156, -0.2f)},
-        {"time infinite", &current, put(132, HUGE_VALF)},
+        {"no pixels", &current, put(kPixelCountAt, std::int32_t{0})},
+        {"negative pixels", &current, put(kPixelCountAt, std::int32_t{-5})},
+        {"too many pixels", &current, put(kPixelCountAt, std::int32_t{2050})},
+        {"fit not a number", &current, put(kFitAt + 2 * sizeof(float), std::nanf(""))},
+        {"wavelengths falling", &current, put(kFitAt + sizeof(float), -0.2f)},
+        {"time infinite", &current, put(kTintAt, HUGE_VALF)},
         {"date unterminated", &current, fill(0, 11)},
-        {"device unterminated", &current, fill(20, 50)},
-        {"version date unterminated", &current, fill(120, 12)},
-        {"comment unterminated", &current, fill(98532, 164)},
+        {"device unterminated", &current, fill(kDeviceAt, 50)},
+        {"version date unterminated", &current, fill(kVersionDateAt, 12)},
+        {"comment unterminated", &current, fill(kCommentAt, 164)},
         {"older device unterminated", &older, fill(20, 20)},
         {"older version not a number", &older, put(40, std::nanf(""))},
         {"older fit beyond float", &older, put(80, 1e300)},
@@ -191,7 +201,7 @@
     std::string bytes = Fixture("current.val");
     // 163 characters fill the comment field up to its last byte, which keeps the fixture's
     // terminator, so Decode accepts it and cuts it to kCommentChars.
-    std::memset(bytes.data() + 98532, 'c', 163);
+    std::memset(bytes.data() + kCommentAt, 'c', 163);
     auto r = std::make_unique<ValFileRecord>();
     // A null error pointer is allowed when the caller needs no reason.
     ASSERT_TRUE(valfile::Decode(bytes, r.get(), nullptr));
